The quantity box in the print cart's "Add to Cart" dialog only understands ASCII characters. Someone typing with an East Asian input method can easily enter the full-width digits for 12. The field then looks right, yet it is refused as if it held no number.

Please accept full-width digits, the full-width plus and minus signs and the wide blank wherever their ASCII forms are accepted today, including in mixed text. The quantity handed on afterwards must still be written in ordinary ASCII digits, and the existing quantity limits and refusals should stay as they are.

The quantity text goes through `readInt`, which skips leading blanks, takes an optional sign, collects digits and skips trailing blanks. Every one of those steps compares `text[i]` with ASCII literals: the space and the tab, `-` and `+`, and the range from `0` to `9`. The text is UTF-16, though, and an input method in full-width mode produces other code units for the same keys: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the blank. None of them matches, so `readInt` treats them like letters.

Take a field holding U+FF11 U+FF12, which a user reads as 12. Under the present lines neither the blank loop nor the sign test moves `i`, and the digit loop stops at once. `i` therefore still equals `firstDigit`, and the function returns false. A mixed field, an ASCII 1 followed by U+FF12, fails differently: the digit loop reads the 1, and the wide digit then counts as something left over, just like the `a` in `"12a"`. In both cases the user is told off for a quantity that looks correct on the screen.

I want the character classes to be decided in one place each, so I am adding small helpers next to `readInt`: `isBlank`, `isMinus`, `isPlus` and `digitValue`. The last one returns 0 to 9 for a digit of either width and -1 for anything else, so the digit loop can use it both as its condition and as the value to add. With that, U+FF11 U+FF12 gives `number` 1 and then 12, and the mixed field gives 12 as well. A field of U+3000, U+FF0B and U+FF17 reads as 7, the same as `" +7"` does.

The obvious alternative is to convert the whole string to its ASCII forms first and leave the scanner alone. It would work, but it needs a second string, and a general conversion would touch characters that have no meaning in a number. Rewriting the caller's text is worse still, because `onAddToCart` receives the field by reference and should not alter what the user typed just to read it. Asking the helpers about one code unit at a time avoids both.

I also considered `std::iswdigit` and rejected it. Its answer is tied to the C library's character classes, it takes a `wint_t` and not a `char16_t`, and it does not supply the digit's value. Explicit ranges state exactly which characters count. Digits of other scripts remain refused, which seems right to me for a change aimed at full-width input.

The arithmetic keeps its safety. `digitValue` never contributes more than 9 per step, as before, and the comparison with `INT_MAX` still runs after each digit, so a long run of wide digits cannot overflow `number` any more than a long run of ASCII ones. A full-width minus now yields a negative number where it used to yield no number. The cart takes quantities from 1 to 10000, so such a field is still refused. I include that sign anyway, so that `readInt` reads the same value in either width.

What leaves the model does not change its form. `GetQuantityText` calls `decimal(m_quantity)`, which starts from the stored integer, so an accepted wide 12 comes back as the ASCII text `12`. That matters because the headless service passes this text on to its task, and whatever receives the quantity there probably expects ASCII digits. No caller has to change, and I only extend the comment on that getter to mention the wide digits.

Tests should pin down the wide 12, the mixed 12, and a wide number with U+3000 on both sides, each with its `GetQuantityText` result in ASCII. On the refusing side I would check a wide 0, a wide 10001, a wide minus before a digit, U+3000 alone, and wide digits followed by a letter or split by a wide blank. The ASCII cases `" +007 "`, `"12a"` and `"1 2"` belong beside them, since their outcome must not move.

@@ -37,22 +37,48 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The edit's text as an int the way "%d" scanning reads it, with blanks around allowed;
-// false for anything that is not one whole number within the int range.
+// East Asian input methods can leave full-width characters in the edit: the wide blank U+3000,
+// the signs U+FF0B and U+FF0D and the digits U+FF10 to U+FF19. The four functions below accept
+// them beside their ASCII forms.
+bool isBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\u3000';
+}
+
+bool isMinus(char16_t unit) {
+    return unit == u'-' || unit == u'\uFF0D';
+}
+
+bool isPlus(char16_t unit) {
+    return unit == u'+' || unit == u'\uFF0B';
+}
+
+// 0 to 9 for a digit of either width, -1 for any other character.
+int digitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') {
+        return unit - u'\uFF10';
+    }
+    return -1;
+}
+
+// The edit's text as an int the way "%d" scanning reads it, with blanks around and full-width
+// characters allowed; false for anything that is not one whole number within the int range.
 bool readInt(const std::u16string& text, int& value) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
+    while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (isMinus(text[i]) || isPlus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     long long number = 0;
     const std::size_t firstDigit = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        number = number * 10 + (text[i] - u'0');
+    while (i < text.size() && digitValue(text[i]) >= 0) {
+        number = number * 10 + digitValue(text[i]);
         // Testing after each digit keeps the long long from overflowing, however many digits the
         // text holds.
         if (number > INT_MAX) {
@@ -64,7 +90,7 @@
     if (i == firstDigit) {
         return false;
     }
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) {
+    while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
     // Something other than trailing blanks is left, as in "12a" or "1 2", so the text is not one
@@ -153,7 +179,7 @@
 }
 
 // Written from the stored number, not from the edit's text: an accepted " +007 " comes back as
-// "7".
+// "7", and digits typed full-width come back as ASCII ones.
 std::u16string CAddToCartModel::GetQuantityText() const {
     return decimal(m_quantity);
 }
